The switch tests leave gaps, and the comment at the top of the file describes music wrongly: it says that play and fade do nothing while their switch is off, although music with its switch off keeps playing muted. Please correct that description and extend the coverage. We want checks for starting music directly and at an anchor, starting a sound at an anchor, a fade replaced by a newer one on the same source, the music switch reaching a source on an inactive child object, and damaged stored values for all three switches. Players' saved choices and song timing depend on this behaviour.

The opening comment says that the play and fade operations do nothing while their switch is off: no source started, no volume touched, no completion run. For music this is wrong. The declarations of Music say that music off is silence and not a stopped song, and the comment just after the damaged-value test says the same. A maintainer who trusts the opening comment could "fix" Music::Play to return early and believe that this is the intended behaviour. So I correct that comment first, and then pin down the behaviour it should have described.

The new opening comment separates the switches. Sound off starts no source and touches no volume, and vibration off makes no platform call. Music off keeps its sources playing muted, and a fade still runs and completes. That is the distinction that the tests below it have to protect.

The damaged-value test writes 7 under "states.music" and expects ENABLE after a restart. The other two keys get no such check there. All three switches are SoundSwitch objects today, so the same answer follows for them. But each class holds its own switch, and one of them could later get its own reading code. With the present lines, a "states.sound" of 7 that read as DISABLE would go unnoticed by this test, because it writes and reads only the music key.

The toggle test already has a table with a key, a toggle and a state reader for each switch. It is local to that test, so the damaged-value test cannot use it. I could copy the table, but then a fourth switch would have to be listed twice. Moving it into the fixture as AllSwitches gives both tests the same rows. The music row needs the scene, so the function is a member and its lambda captures this. The loop in the toggle test keeps its body as it is.

For the damaged value I also want to know what happens next. A value of 7 reads as on, so the next toggle should turn the switch off and store a proper number. Take "states.vibration" as the example: 7 is saved, the restart reads ENABLE, the toggle returns DISABLE, and after another restart the state is DISABLE and the stored integer is 1. If the toggle worked on the raw number instead of the interpreted state, the stored integer would be wrong and the last check would catch it.

One side effect of that loop needs a thought. The music row is toggled off and stays off while the sound and vibration rows are checked. This is harmless, because each row has its own key and the loop starts no source. Each Restart reopens the file and reloads all the switches, so a row never depends on a cached value from the row before it.

The next gap is the replaced fade. The declaration of Fade promises that a new fade of the same source replaces the one still running, and that the replaced action never runs. This matters when a song changes in the middle of a fade. If the old fade survived, two tweens would write to one volume, and an old completion could act on a song that has moved on.

A concrete case shows it. The first fade goes from 0 to 0.7 over two seconds. After one second, a second fade goes from 0.2 to 0.5 over one second. The volume must be 0.2 at once, before any further step. After another one and a half seconds both fades would have ended, so the volume must be 0.5, the first completion count 0 and the second count 1. If the first fade had survived, its count would be 1. The run has to pass the end of both fades, otherwise a count of 0 for the first would prove nothing.

In the same test I check that the song does not start again. Only a silent source is started by a fade, and this one is already playing, so its clock should stand at about one second when the second fade begins. I require more than 0.9, which leaves room for rounding in the device's frame count, while a restart would give 0. The completion also receives the source, and I compare its address with music_, because callers rely on getting the faded source back.

The tests near these places start music with Play on the source itself, which bypasses the switch logic in Music::Play. That function has two forms, one with volume and pitch and one with an anchor. With music on, Play with 0.6 and 1.25 must start the source unmuted with exactly those values, and Music::Stop must then stop it. With music off, the anchor form must still start the source, but muted.

There is a trap in the second half. Toggling music off already mutes each source in the scene, so a plain check of mute() after Play would pass even if Play ignored the switch. I therefore unmute the source by hand between the toggle and the call. Then mute() can only be true if Play applied the switch itself. A source added to the scene after the toggle is in the same situation in the real game.

For the anchor I add a small fixture helper that places an object at (3, -2, 5). A new Transform starts at the origin, so the three different non-zero coordinates show that the source really moved and that no axis was swapped. I compare the coordinates one by one as floats, which does not depend on how the vector type compares or prints. For the sound overload the declarations do not spell out the move, so I check only what they do state: nothing starts while sound is off, and the source starts once sound is on again.

The music switch is documented to mute each source of the scene, active or not. The existing test of that switch plays two sources, so it only covers active ones. I hang an inactive child with its own AudioSource under the music object and toggle twice. A walk that stopped at the root objects, or one that skipped inactive objects, would leave the child audible when it is activated later. The check needs only mute(), since an inactive source cannot play anyway.

Finally, the includes. The switch table already uses std::function, and returning the rows from a function needs std::vector, so I include both headers directly. I list the headers for std::optional and std::string as well, because the file probably names both types and should not depend on other headers to supply them. Transform and Vec3 come in through the game object header, which includes the transform header itself. No program code has to change, because each new expectation follows from the behaviour that the declarations already promise.

@@ -1,9 +1,14 @@
-// The three switches: stored on every toggle and read back on the next start, and the play and
-// fade operations that must do nothing while their switch is off (no source started, no volume
-// touched, no completion run).
+// The three switches: stored on every toggle and read back on the next start, and what the
+// operations behind them do while they are off. Sound off starts no source and touches no volume,
+// and vibration off makes no platform call. Music off is only silence: its sources play on muted,
+// and a fade still runs and completes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/storage.h"
 #include "engine/audio/audio_clip.h"
@@ -82,6 +87,27 @@
       tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime);
     }
   }
+  // One row per switch, for the checks that hold for all three.
+  struct SwitchCase {
+    const char* key;
+    std::function<SwitchState()> toggle;
+    std::function<SwitchState()> state;
+  };
+  std::vector<SwitchCase> AllSwitches() {
+    // Only the music switch takes the scene, because flipping it also mutes or unmutes the sources
+    // in it.
+    return {
+        {"states.music", [this] { return Music::ChangeState(&scene_); }, [] { return Music::state(); }},
+        {"states.sound", [] { return Sound::ChangeState(); }, [] { return Sound::state(); }},
+        {"states.vibration", [] { return Vibration::ChangeState(); }, [] { return Vibration::state(); }},
+    };
+  }
+  // An object away from the origin, where new sources stand, for the overloads that take an anchor.
+  const engine::Transform& AddAnchor() {
+    auto object = std::make_unique<engine::GameObject>("anchor");
+    object->transform().SetPosition(engine::Vec3(3, -2, 5));
+    return scene_.Add(std::move(object)).transform();
+  }
   engine::Context MakeContext() {
     engine::Context c;
     c.time = &time_;
@@ -103,19 +129,7 @@
 };
 
 TEST_F(Switches, EveryToggleIsStoredAndReadBackOnTheNextStart) {
-  struct Case {
-    const char* key;
-    std::function<SwitchState()> toggle;
-    std::function<SwitchState()> state;
-  };
-  // Only the music switch takes the scene, because flipping it also mutes or unmutes the sources
-  // in it.
-  const Case cases[] = {
-      {"states.music", [&] { return Music::ChangeState(&scene_); }, [] { return Music::state(); }},
-      {"states.sound", [] { return Sound::ChangeState(); }, [] { return Sound::state(); }},
-      {"states.vibration", [] { return Vibration::ChangeState(); }, [] { return Vibration::state(); }},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : AllSwitches()) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.state(), SwitchState::ENABLE) << "a fresh install starts with everything on";
     EXPECT_EQ(c.toggle(), SwitchState::DISABLE);
@@ -134,13 +148,21 @@
 }
 
 TEST_F(Switches, ADamagedStoredValueReadsAsOn) {
-  // 7 is neither of the two stored values, 0 and 1. It must not leave the switch off or in a third
-  // state.
-  Storage::SetInt("states.music", 7);
-  // Written out before Restart, which reopens the file.
-  Storage::Save();
-  Restart();
-  EXPECT_EQ(Music::state(), SwitchState::ENABLE);
+  for (const SwitchCase& c : AllSwitches()) {
+    SCOPED_TRACE(c.key);
+    // 7 is neither of the two stored values, 0 and 1. It must not leave the switch off or in a
+    // third state.
+    Storage::SetInt(c.key, 7);
+    // Written out before Restart, which reopens the file.
+    Storage::Save();
+    Restart();
+    EXPECT_EQ(c.state(), SwitchState::ENABLE);
+    // The next toggle starts from "on" as well, and replaces the damage with a proper value.
+    EXPECT_EQ(c.toggle(), SwitchState::DISABLE);
+    Restart();
+    EXPECT_EQ(c.state(), SwitchState::DISABLE);
+    EXPECT_EQ(Storage::GetInt(c.key), 1);
+  }
 }
 
 // Music off is silence, not a stopped song: the source plays muted, so its clock (and the
@@ -172,6 +194,26 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Two fades must never pull at one volume: from the second call on, only the newer fade counts.
+TEST_F(Switches, ANewFadeOfASourceReplacesTheOneStillRunning) {
+  int replaced = 0;
+  int completed = 0;
+  Music::Fade(music_, 2, 0, 0.7f, [&](engine::AudioSource&) { ++replaced; });
+  Run(1);
+  Music::Fade(music_, 1, 0.2f, 0.5f, [&](engine::AudioSource& source) {
+    EXPECT_EQ(&source, music_);
+    ++completed;
+  });
+  EXPECT_FLOAT_EQ(music_->volume(), 0.2f);
+  // The source was already playing, so the song goes on from about one second and not from 0.
+  EXPECT_GT(music_->time(), 0.9);
+  // Long enough for the first fade to have ended too, had it still been running.
+  Run(1.5);
+  EXPECT_FLOAT_EQ(music_->volume(), 0.5f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Switches, MusicOffMutesEverySourceWhoseClocksRunOnAndOnUnmutesThem) {
   music_->Play();
   effect_->Play();
@@ -187,6 +229,40 @@
   Music::ChangeState(&scene_);
   EXPECT_FALSE(music_->mute());
   EXPECT_FALSE(effect_->mute());
+}
+
+// An object that is inactive during the toggle may be activated later, and must then be silent.
+TEST_F(Switches, TheMusicSwitchReachesASourceOnAnInactiveChildObject) {
+  auto object = std::make_unique<engine::GameObject>("child");
+  auto& nested = object->AddComponent<engine::AudioSource>();
+  object->SetActive(false);
+  music_->gameObject().AddChild(std::move(object));
+  Music::ChangeState(&scene_);
+  EXPECT_TRUE(nested.mute());
+  Music::ChangeState(&scene_);
+  EXPECT_FALSE(nested.mute());
+}
+
+TEST_F(Switches, MusicPlayStartsTheSourceWithMusicOnAndMutedWithMusicOff) {
+  Music::Play(music_, 0.6f, 1.25f);
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_FALSE(music_->mute());
+  EXPECT_FLOAT_EQ(music_->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(music_->pitch(), 1.25f);
+  Music::Stop(music_);
+  EXPECT_FALSE(music_->isPlaying());
+
+  const engine::Transform& anchor = AddAnchor();
+  Music::ChangeState(&scene_);
+  // The toggle has muted the source already. Unmuted by hand, it shows that Play mutes it too.
+  music_->SetMute(false);
+  Music::Play(&anchor, music_);
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_TRUE(music_->mute());
+  const engine::Vec3 place = music_->transform().position();
+  EXPECT_FLOAT_EQ(place.x, 3);
+  EXPECT_FLOAT_EQ(place.y, -2);
+  EXPECT_FLOAT_EQ(place.z, 5);
 }
 
 TEST_F(Switches, WithMusicOffASoundEffectStillSoundsWhileSoundIsOn) {
@@ -210,6 +286,16 @@
   effect_->Play();
   Sound::Stop(effect_);
   EXPECT_FALSE(effect_->isPlaying());
+}
+
+TEST_F(Switches, SoundPlayAtAnAnchorStartsTheSourceOnlyWhileSoundIsOn) {
+  const engine::Transform& anchor = AddAnchor();
+  Sound::ChangeState();
+  Sound::Play(&anchor, effect_);
+  EXPECT_FALSE(effect_->isPlaying());
+  Sound::ChangeState();
+  Sound::Play(&anchor, effect_);
+  EXPECT_TRUE(effect_->isPlaying());
 }
 
 // Minus one means "keep what the source has", separately for volume and pitch. Other values
